When a window manager crashes, its announcement stays on the root window, and we go on believing it. WindowManagerRuns answers true, NoWindowManager answers false, WindowSystemMaximised repeats the state the dead manager last wrote, and a frame request is sent to nobody. A manager should count as running only while its own window confirms the announcement, and these functions should answer accordingly.

What a live manager says must also be read in full: a frame request it lists after the 64th entry of _NET_SUPPORTED is taken as unsupported today. WindowSystemMaximised and SendFrameExtentsRequest should need no extra waits for the server.

The present ManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true whenever that property has any value. The comment above it says so openly: a value there is taken to mean that a manager runs. That is only half of what EWMH provides. The value is the id of a window that belongs to the manager, and that window must carry the same property with its own id as the value.

The second half exists because the first half is unreliable. Properties on the root window outlive the client that set them, so a manager that crashes leaves its announcement behind. The manager's own window, by contrast, is normally destroyed when its connection closes. Asking that window is therefore the way to tell a living manager from a leftover.

Take a root property that holds the id 0x400001, where the window with that id is already gone. Under the present lines Property returns a vector with one item, so ManagerRuns is true, WindowManagerRuns is true and NoWindowManager is false. Under the new lines the question to window 0x400001 gets no reply, Items returns an empty vector, Runs is false, and the two public functions answer false and true.

The wrong answer reaches further than those two functions. WindowSystemMaximised returns false when there is no manager, but with a leftover announcement it goes on to read _NET_WM_STATE from the window. If the dead manager had written both maximised atoms there, the function reports true for a state that nobody maintains. SendFrameExtentsRequest likewise finds the old _NET_SUPPORTED list and sends a message that nobody will answer. The form class calls AwaitFrameExtents once its request has been sent, so it then waits for an answer that cannot come.

The second defect is in how Property reads. It passes 64 as the length to xcb_get_property, so it gets at most 64 items and never looks at whether more remain. That is plenty for four margins or a window id, but _NET_SUPPORTED is a list of every hint a manager knows and can well be longer. Suppose it has 70 atoms and _NET_REQUEST_FRAME_EXTENTS is at index 66. Today std::find searches the first 64 items, misses it, and SendFrameExtentsRequest returns false. With the whole list read, the search finds the atom and the request goes out.

For the length I considered a loop that fetches parts until nothing is left. The list could change between two parts, and I would then have to handle a mixture or an offset past the new end. The length in the request is only an upper limit, and the server sends no more than the property holds, so one request with a very large limit is simpler and gives a consistent answer. I choose 0x1fffffff items, because four times that number still fits the int in which xcb_get_property_value_length reports bytes.

Confirming the manager adds a question to the server, and a question that is sent and awaited on its own costs a round trip. The confirmation cannot go out together with the first question, because the first answer supplies the window to ask. It can, however, travel with whatever the caller wants to know next. xcb already separates sending a request from collecting its reply, while Property hides that by doing both in one call.

So I make the separation usable with a small class, PropertyQuestion, whose constructor sends the request and whose Items function waits for the reply. Property remains as a one-line function over it for plain reads where nothing can be overlapped. Polling for the frame probably should not pay for a confirmation each time, so I leave such plain reads as they are.

ManagerCheck builds on this. Its constructor reads the announcement and, if a window is named, sends the confirming question at once. Announced tells whether there is anything to confirm, and Runs collects the confirmation. WindowSystemMaximised sends its _NET_WM_STATE question between the two, and SendFrameExtentsRequest does the same with _NET_SUPPORTED. Once the atoms are known, each function waits twice for these questions, as it does today. WindowManagerRuns and NoWindowManager have nothing to overlap, so they wait twice where one wait was enough before, when there is an announcement. I accept that as the price of a correct answer.

The order inside WindowSystemMaximised matters for another reason. Calling winId creates the native window if none exists, and at present that happens only after ManagerRuns has returned true. I keep the Announced test in front of it, so on a display without any announcement the function still returns false without touching the window.

Sending questions early brings an obligation. If the manager turns out to be dead, both functions return while the other reply is still outstanding, and xcb keeps a reply that nobody collects. The destructor of PropertyQuestion therefore calls xcb_discard_reply unless Items has run. Copying has to be forbidden, since two objects with the same cookie would give up or collect the same reply. ManagerCheck holds its question in a std::optional and constructs it in place, which works without a copy.

Three edge cases need to come out right. A destroyed window makes the server answer with an error, and because the reply function gets a null error pointer, xcb frees that error and returns no reply, which Items already treats as an unset property. A window id can also be reused by another client, so it is not enough that the window exists: its property must name the window itself. Finally, an announcement of window 0 names nothing, so ManagerCheck treats it as no announcement and sends no confirming question.

While one manager is being replaced by another, there can be a short time in which the old window is gone and the new one has not announced itself. During that time the answer becomes that no manager runs, where the old announcement would have said otherwise. That is true at that moment. A caller such as the form class, which returns its own record of being maximised when NoWindowManager is true, then falls back to what it knows itself. Without an X11 connection nothing changes: the null checks stay in front, and both manager functions still return false.

A test needs an X server without a real manager, where it can set the properties itself. It should pin down that NoWindowManager is true for an announcement naming a destroyed window and for one naming a live window that lacks the property, and that WindowManagerRuns is true once that window names itself. With both maximised atoms on a widget's window, WindowSystemMaximised should be true for the confirmed manager and false after its window is destroyed. Last, with a confirmed manager and a _NET_SUPPORTED list of 70 atoms that has the frame request at index 66, SendFrameExtentsRequest should return true, and it should still return false if that atom is absent from the list.

@@ -1,7 +1,9 @@
 /*
  * Asks the X server about windows and their manager over Qt's own xcb connection, and reads raw X
- * events that the caller passes in. Questions go through Property, with names turned into numbers
- * by Atom, and each costs a wait for the server's reply. Without an X11 connection these questions
+ * events that the caller passes in. Questions go through PropertyQuestion, with names turned into
+ * numbers by Atom. What they cost is the wait for the server's reply, so a question can be sent
+ * while another is still unanswered. Whether a manager runs is settled by ManagerCheck, which is not
+ * misled by what a crashed one left behind. Without an X11 connection these questions
  * answer nullopt or false. The frame can be learnt by sending a request and then polling for the
  * property the manager sets in answer, in one call or in two with other work between.
  */
@@ -51,38 +53,92 @@
     return atom;
 }
 
-// The 32-bit items of a property, empty when it is not set.
+// The most 32-bit items to ask for, meant as "all of them": the server sends only what the property
+// holds. In bytes this still fits the int in which xcb gives the length.
+constexpr std::uint32_t WholeProperty = 0x1fffffff;
+
+// A question about a property of 32-bit items, sent when the object is made. The wait comes only
+// with Items, so questions made one after the other share one wait.
+class PropertyQuestion {
+public:
+    PropertyQuestion(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : connection(c), cookie(xcb_get_property(c, 0, window, name, type, 0, WholeProperty)) {}
+    // xcb would keep a reply that nobody collects.
+    ~PropertyQuestion() {
+        if (!collected) xcb_discard_reply(connection, cookie.sequence);
+    }
+    PropertyQuestion(const PropertyQuestion&) = delete;
+    PropertyQuestion& operator=(const PropertyQuestion&) = delete;
+
+    // The items, empty when the property is not set. The reply can be collected only once.
+    std::vector<std::uint32_t> Items() {
+        collected = true;
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        // No reply means the request failed, for instance because the window is gone; an unset
+        // property comes back with format 0.
+        if (!reply || reply->format != 32) return {};
+        const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes: four margins are 16 bytes, hence 4 items.
+        return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+private:
+    xcb_connection_t* connection;
+    xcb_get_property_cookie_t cookie;
+    bool collected = false;
+};
+
+// Asks and waits in one step, for when there is nothing else to ask meanwhile.
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, 64);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, cookie, nullptr), &std::free);
-    // No reply means the request failed, for instance because the window is gone; an unset
-    // property comes back with format 0.
-    if (!reply || reply->format != 32) return {};
-    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: four margins are 16 bytes, hence 4 items.
-    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+    return PropertyQuestion(c, window, name, type).Items();
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// A manager following the EWMH standard sets this property on the root window, so a value there is
-// taken to mean that one runs.
-bool ManagerRuns(xcb_connection_t* c) {
-    return !Property(c, Root(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
-}
+// A manager following the EWMH standard names a window of its own in a property on the root window,
+// and that window names itself in the same property. The root's property outlives a manager that
+// crashed, but the manager's window does not, so only the two together mean that one runs.
+class ManagerCheck {
+public:
+    // Waits for the root's property and sends the question to the window named there.
+    explicit ManagerCheck(xcb_connection_t* c) {
+        const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+        const std::vector<std::uint32_t> announced = Property(c, Root(c), check, XCB_ATOM_WINDOW);
+        if (announced.empty() || announced.front() == xcb_window_t(XCB_WINDOW_NONE)) return;
+        named = announced.front();
+        confirmation.emplace(c, named, check, XCB_ATOM_WINDOW);
+    }
+
+    // False settles that no manager runs; true still needs Runs. The caller can send its own
+    // question between the two and so have both answered in one wait.
+    bool Announced() const { return confirmation.has_value(); }
+
+    // Collects the confirmation, so it is to be called once.
+    bool Runs() {
+        if (!confirmation) return false;
+        // The number of a dead manager's window may have passed to another client's window, so it
+        // is not enough that the window exists.
+        const std::vector<std::uint32_t> own = confirmation->Items();
+        return !own.empty() && own.front() == named;
+    }
+
+private:
+    xcb_window_t named = XCB_WINDOW_NONE;
+    std::optional<PropertyQuestion> confirmation;
+};
 
 }  // namespace
 
 bool WindowManagerRuns() {
     xcb_connection_t* c = Connection();
-    return c != nullptr && ManagerRuns(c);
+    return c != nullptr && ManagerCheck(c).Runs();
 }
 
 // Not the plain opposite of WindowManagerRuns: without an X11 connection both are false.
 bool NoWindowManager() {
     xcb_connection_t* c = Connection();
-    return c != nullptr && !ManagerRuns(c);
+    return c != nullptr && !ManagerCheck(c).Runs();
 }
 
 std::optional<QMargins> FrameExtents(const QWidget* window) {
@@ -98,10 +154,13 @@
 std::optional<bool> WindowSystemMaximised(const QWidget* window) {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return std::nullopt;
+    ManagerCheck manager(c);
     // With no manager to keep the state property, the answer is a definite false, not unknown.
-    if (!ManagerRuns(c)) return false;
-    const std::vector<std::uint32_t> state =
-        Property(c, xcb_window_t(window->winId()), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    if (!manager.Announced()) return false;
+    PropertyQuestion question(c, xcb_window_t(window->winId()), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    // A manager that crashed leaves the state it last wrote, which nobody keeps any more.
+    if (!manager.Runs()) return false;
+    const std::vector<std::uint32_t> state = question.Items();
     const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     bool v = false, h = false;
     for (std::uint32_t a : state) v = v || a == vert, h = h || a == horz;
@@ -111,9 +170,14 @@
 
 bool SendFrameExtentsRequest(const QWidget* window) {
     xcb_connection_t* c = Connection();
-    if (c == nullptr || !ManagerRuns(c)) return false;
+    if (c == nullptr) return false;
+    ManagerCheck manager(c);
+    if (!manager.Announced()) return false;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported = Property(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    PropertyQuestion question(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    // The list, too, outlives a manager that crashed, and then nobody would answer the request.
+    if (!manager.Runs()) return false;
+    const std::vector<std::uint32_t> supported = question.Items();
     // When the request is not found in the manager's list nothing is sent, and RequestFrameExtents
     // returns at once instead of waiting out the bound.
     if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
